Extracting a large entry onto a volume that is too full writes content until the space runs out, and only then fails and removes the file. That wastes time and briefly leaves other programs without disk space. When an entry is larger than one streamed piece and the file system can set space aside, extraction should fail before writing any content. The same error and no-room result should be reported.

At present `extractEntry` creates the file, records its identity with `fstat` and goes straight into `streamEntry`. The sink learns about a full volume only when `::write` returns an error. Take an entry of 200 MiB and a volume with 50 MiB free: about 50 MiB are written, then `fail(errno)` records `ENOSPC`, the sink returns false, and the partial file is unlinked. The outcome is correct, but the work was pointless from the start because `entry.size` already gives the declared size. Until the unlink, the volume is also full for everyone else.

I want to ask the file system itself for the space, using `fallocate` on the descriptor that is already open. Comparing the size with the reported free space would be simpler, but another writer could take that space a moment later, and a user quota may not show up in the figure. `posix_fallocate` is unsuitable because the C library may emulate it by writing to the file where the file system has no support. Plain `fallocate` just reports an error there. With `FALLOC_FL_KEEP_SIZE` the file length stays at 0, so the sequential writes work as they do now.

Only an error that `isNoRoom` recognises should stop the extraction. Any other refusal, such as an unsupported operation, lets the writes proceed and report their own errors. In the 200 MiB example, `reserve` returns `ENOSPC`, `fail` stores the same system text as before, `streamEntry` is not called, and the existing cleanup removes the empty file. `noRoom` is still derived from `failedWith`, so it is set as before. One trade-off is that a compressing file system may refuse an entry that would have fitted only once compressed. I accept that in return for an early and predictable answer.

Two sizes should skip the reservation. An entry of at most `kPieceBytes` gains little, since its content fits in a single piece, and an archive with many small files would pay for an extra system call each time. An entry above `limits.entryBytes` should be left for `streamEntry` to judge, so that a full volume does not hide a refusal based on the limits. The content may also turn out shorter than declared, for example if a folder's file shrinks after it was listed. If 1 MiB is reserved and 600 KiB arrive, the remaining blocks would stay attached to the file beyond its end. I therefore count the bytes written and call `ftruncate` with that count, treating a failure there like any other write failure.

A test on a small, nearly full tmpfs should pin down that a large entry fails with `failedForRoom()` true, the usual system text in `getLastError()` and no file left behind. A reader whose `streamEntry` counts its calls can show that streaming never starts. A second case should deliver less than the declared size and check both the file length and its allocated blocks.

@@ -44,6 +44,19 @@
     ~WrittenFile()
     {
         if (fd >= 0) ::close(fd);
+    }
+    // The bytes the volume has set aside for the file; 0 when none were.
+    std::uint64_t reserved = 0;
+    // Sets room aside for `size` bytes, leaving the file's length alone. Returns the error of a
+    // volume without that room, else 0: where the file system cannot reserve, the writes tell.
+    int reserve(std::uint64_t size)
+    {
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+            const int error = errno;
+            return isNoRoom(std::error_code(error, std::generic_category())) ? error : 0;
+        }
+        reserved = size;
+        return 0;
     }
     bool closeChecked()
     {
@@ -232,7 +245,13 @@
         fail(opened);
     } else {
         ::fstat(file.fd, &written);
-        read = streamEntry(entry, [&file, &failure, &fail](const char* data, std::size_t size) {
+        // A full volume is found out before anything is written. An entry of one piece is not worth
+        // the call, and one above the limits is left for streamEntry to judge.
+        const bool reserves = entry.size > kPieceBytes && entry.size <= limits.entryBytes;
+        const int refused = reserves ? file.reserve(entry.size) : 0;
+        if (refused != 0) fail(refused);
+        std::uint64_t kept = 0;
+        read = refused == 0 && streamEntry(entry, [&file, &kept, &failure, &fail](const char* data, std::size_t size) {
             for (std::size_t done = 0; done < size;) {
                 const ssize_t count = ::write(file.fd, data + done, size - done);
                 // An interrupted write is retried; a short write continues from `done`.
@@ -242,8 +261,11 @@
                 if (count <= 0) return false;
                 done += static_cast<std::size_t>(count);
             }
+            kept += size;
             return true;
         });
+        // Content shorter than declared gives back the room reserved past its end.
+        if (read && kept < file.reserved && ::ftruncate(file.fd, static_cast<off_t>(kept)) != 0) fail(errno);
         // A failed close is counted only when nothing failed before, keeping the first reason.
         if (!file.closeChecked() && failure.empty()) fail(errno);
         // A part of the entry is not left behind; only the file made here is removed.
